The cockpit types test checks the name, parent and property list of each type it creates, but the row table has no place for the values a fresh object starts with. An aircraft description that leaves a property out probably depends on those values, so a changed default could go unnoticed. Please have the table-driven test also verify starting values for control_input, control_rotation, control_translation, hints, soundengine, soundlinear and soundinput, on the objects it already creates by name. Types without such expectations should be checked exactly as they are today, and no existing check may be weakened.

A cockpit_type_row today ends with its list of properties, and each entry of that list is a pair of a name and a value type. The row therefore says that soundlinear has a VolumeModulation of type float64, but it cannot say that this number starts at 1.0. The test loop has the same limit: the last thing it does with a property is compare the text from GetTypeName(), and then it moves on to deleting the object.

This matters because the defaults are part of what these elements do. The headers give soundlinear a FrequencyMin of 0.5 and a FrequencyMax of 2.0, and they give soundengine the speeds 2000, 4000 and 8000 for its three samples. A description that does not mention one of these properties most likely gets the header's value. A slip in such a number changes how a cockpit sounds, while the name and the type of the property stay as they are.

Take FrequencyMin as an example. Suppose somebody changes its initialiser from 0.5 to 1.0. Under the present lines the property is still called FrequencyMin and its type text is still "float64", so the soundlinear row passes. With the new check, the fresh object yields 1.0 where 0.5 is expected, and EXPECT_EQ reports both numbers. With the header as it stands, the value is 0.5 and the row passes.

control_input gives a second example. Its header computes the output as Scaling * value + Offset, with starting values of 1.0, 0.0 and 0.0, so a fresh object answers 0.0. If Offset started at 0.5 instead, the present row would still match all four of its entries, from InputID to Output. The new check would fail twice, once on Offset and once on GetOutput(), which would then return 0.5.

I want the expectations to hang on the row, because the loop already holds a freshly created object of the right type at that point. A separate test for each type would have to repeat the creation by name, the null check and the choice of pointer type for deletion. An optional member at the end of cockpit_type_row avoids that repetition, and it keeps everything expected of a type reachable from one place.

The member is a plain function pointer named defaults, which takes the object as void* and is null unless a row sets it. I considered a list of property names with expected numbers, read through the property infos. That would need either the text form of a value, whose exact formatting I would have to check first, or a raw address cast according to a type name. Direct member access is simpler, and the compiler checks it.

Because defaults has a default member initialiser, the rows that do not mention it remain valid aggregate initialisers, so I do not have to touch them. For those rows the loop sees a null pointer and skips the call, which means they get exactly the checks they have now. The comment above the struct says that a registration holds four things. That count becomes wrong, so it has to change along with the struct.

The casts need some care. The object arrives as void*, and the deletion code after the checks treats it as a pointer to the family's root. The new functions follow the same convention: they cast to zvcontrol or zvsound first, and only then down to the concrete class. That is well defined for these classes and does not assume that void* can be turned straight into the derived pointer. hints is a record with no parent, so its function casts directly.

control_rotation and control_translation can share one function template. According to their header, both have an Input, an InputTransform of their own and an Axis of {1, 0, 0}. The template reads InputTransform through the derived class, so it looks at the member that hides the one in zvcontrol, and that is the member which feeds the chain. It expects both inputs to be unconnected and compares all three components of Axis.

For soundengine, several properties come in sets of three or six that share one starting value. I loop over the three file names, over the six attenuation and volume factors, and over the three gain tables, and I expect empty names, 1.0 and a count of 0 respectively. The three sample speeds differ from each other, so each gets its own comparison, and RPMScaling follows with 1.0. The loops keep the function short without hiding any expected number.

For soundlinear, every number gets its own line, because the values vary too much for a loop to help. The ranges are 0.0 to 1.0 for the input and for the volume, and 0.5 to 2.0 for the frequency. The attenuation, the volume factor and the modulation are 1.0, and VolumeOffset is 0.0. Exact comparison is right here, since each value is a literal that is stored and read back without any arithmetic in between.

I only pin values that follow directly from the declarations. These classes initialise their members in the class body, and their headers declare no constructor that could overwrite them. Where a derived result is included, namely GetOutput() on control_input and on soundinput, the function is defined inline in the header, so the expected 0.0 can be worked out by reading it. I leave out Pitch() and Gain() of soundlinear, because their exact formulas would still have to be checked in the implementation.

The call belongs after the property comparisons and before the deletion. At that point the object is still alive, and the only things done to it since creation are lookups on its type. The expectations inside the functions are all non-fatal, so a wrong default is reported and the loop still reaches the code that deletes the object. A fatal assertion inside a helper would not stop the caller anyway, so I see no reason to use one.

No program code has to change, and nothing outside this test depends on the row struct, which sits in the file's unnamed namespace. The result worth protecting is narrow: a fresh object of any of these seven types starts with the values its header promises. If a maintainer changes one of those numbers on purpose, the test now asks for the matching expectation to be updated, which makes such a change a visible decision.

@@ -25,9 +25,10 @@
 
 namespace
 {
-// One expected registration holds four things: the name to create, the root whose
-// CreateObjectByName must accept that name, the expected single base or none, and the type's own
-// properties in the order the registry must list them.
+// One expected registration holds five things: the name to create, the root whose
+// CreateObjectByName must accept that name, the expected single base or none, the type's own
+// properties in the order the registry must list them, and optionally a check of the values a
+// fresh object starts with.
 struct cockpit_type_row
 {
     // Registered type name. It is used both to create the object and to compare against the
@@ -42,7 +43,80 @@
     // Only properties the type declares itself appear. Inherited ones are not repeated:
     // control_box lists just Dimensions, not zvcontrol's fifteen.
     std::vector<std::pair<const char*, const char*>> properties;  // name, value type
+    // Called with the freshly created object. Rows that expect no particular starting values leave
+    // it out.
+    void (*defaults)(void* object) = nullptr;
 };
+
+// The checks of starting values. Each gets the object as CreateObjectByName returned it and casts
+// through the family's root first, the pointer type the object is also deleted through.
+void ExpectControlInputDefaults(void* object)
+{
+    const auto* control = static_cast<control_input*>(static_cast<zvcontrol*>(object));
+    EXPECT_EQ(control->InputID, 0u);
+    EXPECT_EQ(control->Scaling, 1.0);
+    EXPECT_EQ(control->Offset, 0.0);
+    EXPECT_EQ(control->GetOutput(), 0.0);
+}
+
+// For control_rotation and control_translation. InputTransform is the type's own member here, not
+// the one of zvcontrol.
+template <typename T>
+void ExpectChainDefaults(void* object)
+{
+    const auto* control = static_cast<T*>(static_cast<zvcontrol*>(object));
+    EXPECT_TRUE(control->Input.IsUnconnected());
+    EXPECT_TRUE(control->InputTransform.IsUnconnected());
+    EXPECT_EQ(control->Axis.x, 1.0);
+    EXPECT_EQ(control->Axis.y, 0.0);
+    EXPECT_EQ(control->Axis.z, 0.0);
+}
+
+void ExpectHintsDefaults(void* object)
+{
+    const auto* record = static_cast<hints*>(object);
+    EXPECT_EQ(record->Mass, 1.0);
+    EXPECT_EQ(record->Wingspan, 1.0);
+}
+
+void ExpectSoundengineDefaults(void* object)
+{
+    const auto* engine = static_cast<soundengine*>(static_cast<zvsound*>(object));
+    for (const zvstring* file : {&engine->Sound0, &engine->Sound1, &engine->Sound2})
+        EXPECT_TRUE(file->IsEmpty());
+    for (const float64 factor : {engine->SoundAttenuation0, engine->SoundAttenuation1, engine->SoundAttenuation2,
+                                 engine->SoundVolumeFactor0, engine->SoundVolumeFactor1, engine->SoundVolumeFactor2})
+        EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(engine->Sound0RPM, 2000.0);
+    EXPECT_EQ(engine->Sound1RPM, 4000.0);
+    EXPECT_EQ(engine->Sound2RPM, 8000.0);
+    EXPECT_EQ(engine->RPMScaling, 1.0);
+    for (const zvslist<zvvector2d>* table : {&engine->Volume0, &engine->Volume1, &engine->Volume2})
+        EXPECT_EQ(table->count, 0);
+}
+
+void ExpectSoundlinearDefaults(void* object)
+{
+    const auto* linear = static_cast<soundlinear*>(static_cast<zvsound*>(object));
+    EXPECT_EQ(linear->InputMin, 0.0);
+    EXPECT_EQ(linear->InputMax, 1.0);
+    EXPECT_EQ(linear->VolumeMin, 0.0);
+    EXPECT_EQ(linear->VolumeMax, 1.0);
+    EXPECT_EQ(linear->FrequencyMin, 0.5);
+    EXPECT_EQ(linear->FrequencyMax, 2.0);
+    EXPECT_TRUE(linear->SoundFile.IsEmpty());
+    EXPECT_EQ(linear->SoundAttenuation, 1.0);
+    EXPECT_EQ(linear->SoundVolumeFactor, 1.0);
+    EXPECT_EQ(linear->VolumeOffset, 0.0);
+    EXPECT_EQ(linear->VolumeModulation, 1.0);
+}
+
+void ExpectSoundinputDefaults(void* object)
+{
+    const auto* input = static_cast<soundinput*>(static_cast<zvsound*>(object));
+    EXPECT_EQ(input->InputID, 0u);
+    EXPECT_EQ(input->GetOutput(), 0.0);
+}
 
 // Returns a function-local static by reference. It is built once on the first call, which reads
 // each StaticTypeInfo() at that time, and every later call shares it.
@@ -79,7 +153,8 @@
          {{"Radius", "float64"}, {"InnerRadius", "float64"}, {"Length", "float64"}, {"Start", "float64"}, {"End", "float64"}}},
         {"control_sphere", zvcontrol::StaticTypeInfo(), "zvcontrol", {{"Radius", "float64"}}},
         {"control_input", zvcontrol::StaticTypeInfo(), "zvcontrol",
-         {{"InputID", "zvmessagepumpid"}, {"Scaling", "float64"}, {"Offset", "float64"}, {"Output", "float64()"}}},
+         {{"InputID", "zvmessagepumpid"}, {"Scaling", "float64"}, {"Offset", "float64"}, {"Output", "float64()"}},
+         ExpectControlInputDefaults},
         {"control_sum", zvcontrol::StaticTypeInfo(), "zvcontrol",
          {{"Inputs", "list_zvgetinput<double>"}, {"Output", "float64()"}}},
         {"control_product", zvcontrol::StaticTypeInfo(), "zvcontrol",
@@ -89,13 +164,13 @@
           {"InputTransform", "zvgetinput<zvmatrix4d>"},
           {"Axis", "vector3_float64"},
           {"Pivot", "vector3_float64"},
-          {"Output", "matrix4_float64()"}}},
+          {"Output", "matrix4_float64()"}}, ExpectChainDefaults<control_rotation>},
         {"control_translation", zvcontrol::StaticTypeInfo(), "zvcontrol",
          {{"Input", "zvgetinput<double>"},
           {"InputTransform", "zvgetinput<zvmatrix4d>"},
           {"Axis", "vector3_float64"},
-          {"Output", "matrix4_float64()"}}},
-        {"hints", hints::StaticTypeInfo(), "", {{"Mass", "float64"}, {"Wingspan", "float64"}}},
+          {"Output", "matrix4_float64()"}}, ExpectChainDefaults<control_translation>},
+        {"hints", hints::StaticTypeInfo(), "", {{"Mass", "float64"}, {"Wingspan", "float64"}}, ExpectHintsDefaults},
         {"telemetry", zvuniverse::StaticTypeInfo(), "zvuniverse",
          {{"Body", "pointer"},
           {"Value0", "zvgetinput<double>"},
@@ -384,7 +459,7 @@
           {"RPMScaling", "float64"},
           {"Volume0", "list_vector2_float64"},
           {"Volume1", "list_vector2_float64"},
-          {"Volume2", "list_vector2_float64"}}},
+          {"Volume2", "list_vector2_float64"}}, ExpectSoundengineDefaults},
         {"soundlinear", zvsound::StaticTypeInfo(), "zvsound",
          {{"PositionID", "zvmessagepumpid"},
           {"VelocityID", "zvmessagepumpid"},
@@ -400,9 +475,9 @@
           {"SoundAttenuation", "float64"},
           {"SoundVolumeFactor", "float64"},
           {"VolumeOffset", "float64"},
-          {"VolumeModulation", "float64"}}},
+          {"VolumeModulation", "float64"}}, ExpectSoundlinearDefaults},
         {"soundinput", zvsound::StaticTypeInfo(), "zvsound",
-         {{"InputID", "zvmessagepumpid"}, {"Output", "float64()"}}},
+         {{"InputID", "zvmessagepumpid"}, {"Output", "float64()"}}, ExpectSoundinputDefaults},
         {"soundmapping", zvsound::StaticTypeInfo(), "zvsound",
          {{"Input", "zvgetinput<double>"}, {"Map", "list_vector2_float64"}, {"Output", "float64()"}}},
         {"soundmultiply", zvsound::StaticTypeInfo(), "zvsound",
@@ -452,6 +527,10 @@
             // so the log names both the row (from the trace) and the property.
             EXPECT_EQ(zvtest::Narrow(list.items[i]->GetTypeName()), row.properties[i].second) << row.properties[i].first;
         }
+        // Nothing has written to the object since its creation, so it still holds the values it
+        // started with.
+        if (row.defaults)
+            row.defaults(made.object);
         // Each object is deleted as the family it was created in, chosen by the row's root. hints
         // is matched on the created type instead, and only control_message rows fall through to
         // the last branch, since every other row names one of the roots tested first.
